The key scripts that lead straight to a field of the Tc or Tt screen can only open subarea 1, so the field checks never run on a later subarea, and no test covers all ten segments in turn. A value read from or stored under the wrong subarea could pass unnoticed. Allow such a script to name the subarea. Then cover each of the ten segments on the first, a middle and the last subarea, including lengths, times, totals and marks, and repeat the sheet length limit and the area and Wp warnings on subarea 10.

`toField` builds the keys that lead from the introduction to a field. For an entry field it starts with `toTc`, which is two PgDn keys, and then adds Tabs. Those two keys open subarea 1, because the cursor has not moved to another name on the selection screen. A test that uses `toField` therefore always works on subarea 1, whatever it wants to check.

The field check test shows the consequence. It stores "200" in `segLength[2][1]`, "8" in `chanWp[1][1]` and "30" in `chanArea[4][1]`, and afterwards it reads the record with `loadSegmentTexts(1, record)`. The index 1 is written into each of these lines. If a check took its neighbouring value from subarea 1 instead of from the subarea on the screen, this test would still pass, because the two are the same.

This matters because the record is laid out by segment first and subarea second, in grids of ten by ten. With both dimensions equal, swapped indices stay inside the array and cause no visible failure. On subarea 1 a swap would at least misplace the time of segment 3, but nothing goes through the ten segments one after another to notice a slip that concerns just one of them. The totals and the marks depend on the subarea as well.

I solve the access problem in `toField` itself, with a second parameter for the subarea that defaults to 1. Existing calls keep compiling and produce exactly the same keys, since subarea 1 still goes through `toTc`. The alternative is to write the selection keys by hand in each test that needs another subarea, but then the Tab arithmetic would be repeated wherever it is used, and a wrong count would be hard to spot.

For another subarea the script opens the selection, moves to the name of that subarea and presses PgDn. The name of subarea n is field n + 6 and the cursor starts on field 1, so n + 5 Tabs are needed. I do not type a name, because PgDn acts on the name under the cursor and a name is not needed to open a subarea. Leaving it out also keeps the record free of values that the test did not ask for.

As an example, take field 34 of subarea 10. Today only `toField(34)` can be written, and it gives two PgDn keys and 16 Tabs, which is the area field of segment 5 in subarea 1. With the parameter, `toField(34, 10)` gives PgDn, 15 Tabs, PgDn and the same 16 Tabs. The plain call `toField(34)` still gives two PgDn keys and 16 Tabs.

Fields below 18 belong to the selection screen, which is shared by the subareas, so the parameter has no effect on them. The early return for these fields stays in front of the new code, and the comment on the function says that the selection fields are the same for each subarea. The name check on field 8 keeps its script that way.

The new test needs one typed line per kind of segment. Those texts already exist inside `oneOfEachKind`, joined with the rainfall and the Tabs between the segments. I split them into `sheetLine`, `shallowLine` and `channelLine` and build `oneOfEachKind` from the three. The resulting string is the same as before, so its user is not affected, and the values exist in one place. The constants stand in the same source file in order of use, so their initialization order is safe.

The new test loops over subareas 1, 3 and 10 and over segments 1 to 10, with a fresh session for each pair. `segmentFirstField` and `segmentKind` give the starting field and the kind, so I do not need a second table of field numbers. The rainfall is stored only under the subarea being tested. A sheet time computed with the rainfall of another subarea would come out as 0, because `sheetFlowTime` returns 0 when the rainfall is not above 0.

After each run the test looks at the whole ten by ten grid of lengths and times, not just at the expected cell. If subarea 3 and segment 5 were exchanged, the time would appear at segment 3 of subarea 5, and both the missing and the stray value would be reported. Subarea 10 covers the far end of the grid. Each mismatch names its segment and subarea, since a bare failure among a hundred cells would tell little.

The totals follow from the segment number. Segments 1 to 6 make up the Tc and segments 7 to 10 the Tt, so a single filled segment must leave the other total at 0. The marks take four characters per subarea, with the Tc mark third and the Tt mark fourth. For subarea 10 that is the group starting at index 36, which has to read "  * " or "   *".

I end these scripts with two Esc keys, not one. The first returns to the selection, where the total can be read from the snapshot taken before the second key. The second leaves the procedure, and `runTcTt` promises totals rounded to two decimals at that point. The comparison with `roundedTotal` therefore rests on a documented state. The shown total is expected at column 45 for the Tc and at column 62 for the Tt, in row n + 12 for subarea n.

For the field checks I add a `subarea` member with the default 1 to `Case`, so that the present rows stay as they are. Running each row on both subareas would also work, but most of the messages depend only on the typed value and would gain little. I repeat the rows that compare with a stored neighbour. On subarea 10, typing 101 in field 19 next to a stored 200 makes 301 ft and must be refused with one tone. An area of 1 in field 34 against a Wp of 8 gives 0.125 and must bring up the warning.

The neighbouring values move to the subarea of the case, and so does the final `loadSegmentTexts`. With the 200 stored only under subarea 10, a check that looked at subarea 1 would find an empty length, accept 101 and fail the test. The trace gets the subarea next to the field, because field 19 now occurs twice. The comment about field 8 must no longer speak of subarea 1, since the loaded texts can be those of another subarea.

@@ -41,20 +41,26 @@
 
 // From the introduction to the Tc screen of subarea 1, cursor on the rainfall (field 18).
 const std::string toTc = "{PgDn}{PgDn}";
-// From the introduction to field f of the selection, Tc or Tt screen.
-std::string toField(int f) {
+// From the introduction to field f of the selection, Tc or Tt screen. The entry screens are those
+// of the given subarea, 1 to 10; the selection fields are the same for each of them.
+std::string toField(int f, int subarea = 1) {
   // The cursor starts on field 1 of the selection, 18 of the Tc screen or 44 of the Tt screen, and
   // a Tab moves on by one field. Field 33 is thus reached from the rainfall with 15 Tabs.
   if (f < 18) return "{PgDn}" + tabs(f - 1);
-  if (f < 44) return toTc + tabs(f - 18);
-  return toTc + "{PgDn}" + tabs(f - 44);
-}
-
-// Sheet segment 1 (F, 100 ft, .01, 3.5 in), shallow segment 3 (unpaved, 1000 ft,
-// .01) and channel segment 5 (1000 ft, .005, n .05, 10 sq ft, Wp 8) typed from the rainfall.
-const std::string oneOfEachKind = "3.5{Tab}100{Tab}.01{Tab}F{Tab}" + tabs(3) +
-                                  "1000{Tab}.01{Tab}u{Tab}" + tabs(3) +
-                                  "1000{Tab}.005{Tab}.05{Tab}10{Tab}8{Tab}";
+  // PgDn opens the subarea whose name the cursor is on; the name of subarea n is field n + 6.
+  const std::string opened = subarea == 1 ? toTc : "{PgDn}" + tabs(subarea + 5) + "{PgDn}";
+  if (f < 44) return opened + tabs(f - 18);
+  return opened + "{PgDn}" + tabs(f - 44);
+}
+
+// One segment of each kind, typed from its length: sheet (F, 100 ft, .01), shallow (unpaved,
+// 1000 ft, .01) and channel (1000 ft, .005, n .05, 10 sq ft, Wp 8).
+const std::string sheetLine = "100{Tab}.01{Tab}F{Tab}";
+const std::string shallowLine = "1000{Tab}.01{Tab}u{Tab}";
+const std::string channelLine = "1000{Tab}.005{Tab}.05{Tab}10{Tab}8{Tab}";
+// The rainfall of 3.5 in and segments 1, 3 and 5, typed from the rainfall.
+const std::string oneOfEachKind =
+    "3.5{Tab}" + sheetLine + tabs(3) + shallowLine + tabs(3) + channelLine;
 
 bool cursorAt(const ScreenBuffer& screen, int row, int column) {
   // The cursor shows in a snapshot as the high bit of the attribute at its position.
@@ -149,6 +155,54 @@
   // 7 and 8.
   EXPECT_EQ(shared.computedMarks.substr(0, 8), "  *   **");
   EXPECT_EQ(shared.currentSubarea, 1);
+}
+
+TEST(TcTtProcedure, EachSegmentStoresItsTimeAndTotalUnderItsSubarea) {
+  struct Kind {
+    std::string line;    // typed from the first field of the segment
+    const char* length;  // the text the record keeps
+    float time;
+  };
+  // In the order of segmentKind, which counts from 1.
+  const Kind kinds[] = {
+      {sheetLine, "100", sheetFlowTime("F", 100, 0.01f, 3.5f)},
+      {shallowLine, "1000", shallowFlowTime("u", 1000, 0.01f)},
+      {channelLine, "1000", channelFlowTime(1000, 0.005f, 0.05f, 10, 8, 0)},
+  };
+  for (int s : {1, 3, 10}) {
+    for (int k = 1; k <= 10; ++k) {
+      SCOPED_TRACE("subarea " + std::to_string(s) + ", segment " + std::to_string(k));
+      const Kind& kind = kinds[segmentKind(k) - 1];
+      TcTtSession session;
+      // Only this subarea has a rainfall, so a sheet time cannot come from another one's.
+      shared.rain2yr[s] = "3.5";
+      const std::string keys = toField(segmentFirstField(k), s) + kind.line + "{Esc}{Esc}";
+      const HeadlessRun run = runHeadless(keys, tcTt);
+      ASSERT_FALSE(run.scriptEnded);
+      EXPECT_EQ(run.toneCount, 0);
+
+      // The whole grid is read, so that a value stored under swapped indices shows.
+      for (int segment = 1; segment <= 10; ++segment) {
+        for (int subarea = 1; subarea <= 10; ++subarea) {
+          const bool typed = segment == k && subarea == s;
+          EXPECT_EQ(shared.segLength[segment][subarea], typed ? kind.length : "")
+              << "segment " << segment << " of subarea " << subarea;
+          EXPECT_FLOAT_EQ(shared.segTime[segment][subarea], typed ? kind.time : 0)
+              << "segment " << segment << " of subarea " << subarea;
+        }
+      }
+
+      // Segments 1 to 6 make up the Tc and 7 to 10 the Tt; the other total stays 0.
+      const bool inTc = k <= 6;
+      const float total = roundedTotal(&kind.time, 1);
+      EXPECT_FLOAT_EQ(shared.subareaTc[s], inTc ? total : 0);
+      EXPECT_FLOAT_EQ(shared.subareaTt[s], inTc ? 0 : total);
+      EXPECT_EQ(shared.computedMarks.substr(4 * (s - 1), 4), inTc ? "  * " : "   *");
+      // The selection lists subarea n in row n + 12.
+      EXPECT_EQ(screenTextAt(beforeLastKey(run, keys), s + 12, inTc ? 45 : 62, 5),
+                formatPicture("##.##", total));
+    }
+  }
 }
 
 TEST(TcTtProcedure, GraphicF10BringsTheTcBackWithItsMark) {
@@ -348,6 +402,7 @@
     std::string text;
     const char* message;
     bool refused;
+    int subarea = 1;  // whose entry screens are used
   };
   // Field 19 is refused because 101 + 200 = 301 ft. For the ratio warnings, field 34 gives 1 / 8 =
   // 0.125, below 0.25, and field 60 gives 30 / 1 = 30, above 20.
@@ -366,23 +421,28 @@
       {45, ".6", " Slope outside Fig 3.1 range of .005 to .5 - velocity extrapolated", false},
       {58, ".3", " MANNING's n value is higher than would normally be expected", false},
       {60, "1", " Area and Wp relationship is outside what is normal", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+      // The checks that look at a neighbouring value, on the last subarea. The neighbours are
+      // stored under that subarea alone, so a look at subarea 1 would find them empty.
+      {19, "101", " Total Sheet Flow length  > 300 feet - entry ignored", true, 10},
+      {34, "1", " Area and Wp relationship is outside what is normal", false, 10},
+      {60, "1", " Area and Wp relationship is outside what is normal", false, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", subarea " + std::to_string(c.subarea));
     TcTtSession session;
     // Names are compared without regard to case, so this one makes "north" a duplicate.
     shared.subareaName[1] = "NORTH";
-    shared.segLength[2][1] = "200";
-    shared.chanWp[1][1] = "8";
-    shared.chanArea[4][1] = "30";
-    const HeadlessRun run = runHeadless(toField(c.field) + c.text + "{Tab}", tcTt);
+    shared.segLength[2][c.subarea] = "200";
+    shared.chanWp[1][c.subarea] = "8";
+    shared.chanArea[4][c.subarea] = "30";
+    const HeadlessRun run = runHeadless(toField(c.field, c.subarea) + c.text + "{Tab}", tcTt);
     EXPECT_EQ(messageLine(run.lastScreen), c.message);
     // A tone sounds for a refusal; a warning is silent and leaves the value stored.
     EXPECT_EQ(run.toneCount, c.refused ? 1 : 0);
     // The extra element lets the texts be indexed by field number, which starts at 1.
     std::vector<std::string> record(tcTtFieldCount + 1);
-    loadSegmentTexts(1, record);
-    // Field 8 is the name of subarea 2 and is added by hand to the segment texts of subarea 1.
+    loadSegmentTexts(c.subarea, record);
+    // Field 8 is the name of subarea 2 and is added by hand to the segment texts.
     record[8] = shared.subareaName[2];
     EXPECT_EQ(record[c.field], c.refused ? "" : c.text);
   }
